The move benchmark of the audit flows stops once the result page shows, so nobody knows what taking 1,000 applied moves back costs, although a user can undo straight from that page. Please measure the undo from the result page as well: its time, its longest GUI-thread turn, and the time of `mv -t` bringing the peer files back. A fast undo that loses or mixes up files is worthless, so the benchmark must fail unless every source file is back with its content. The existing output lines keep their wording, and each turn figure for moves and export should cover its own flow alone.

The move benchmark today times one direction only. It calls applyPreflight, waits until auditPage is AuditPage::Result, runs `mv -t` on the peer files, prints one line and returns whether moved equals count. At that point the space is exactly where a user would press Undo, with every file in its new folder and the result page open, and the function simply ends.

The way back deserves its own figure because it is not the apply run backwards for free. The Audit header describes undo as a plan of its own that runs on the apply runner, after which the space becomes active again. That probably means new plan rows, file checks and a reload of the snapshot, and any of these may grow with the number of files without showing in the apply figure.

Audit offers several ways to take a plan back. I choose undoAuditFromResult, because it is declared as the undo from the result page, and that is the page the benchmark has just reached. undoLastApply would fit a space that is opened again later, and rollbackAudit is a separate operation that the header describes as moving the last apply's files back. Measuring either of them would answer a different question from the one the result page raises.

The undo continues in the same space and the same temporary folder as the apply. A separate benchmark would have to write the files, build the space and run the whole apply again only to reach the same starting point. The peer files are also in the right place already: after the first `mv` they lie in mv-dest, so `mv -t` back to mv-src is the natural counterpart, with the same number and size of files.

The figure needs a success condition that does not rest on the program's own account. undoAuditFromResult returns no report, and the header says the dock closes or lists the files that did not come back. I prefer to look at the disk. After the timed part, countAsWritten opens each source path and compares the whole content with what writeFiles put there, and the benchmark passes only if that count equals the number of files.

Comparing content rather than mere existence is cheap here and catches more. writeFiles fills file i with the letter 'a' + i % 26, so file 0 holds 4,096 times 'a' and file 27 holds 4,096 times 'b'. If the undo put those two back under each other's names, both paths would exist, but neither would count. Files 26 apart are equal, so a swap of files 0 and 26 would go unnoticed, and the comment on the helper says so. The letter rule moves into fillLetter, so that the writer and the checker cannot drift apart.

The same count is useful before the undo. If the files had never left their source paths, an undo that does nothing would appear to restore all of them. So benchUndo first requires that no file still stands at its source as written. For a normal run of 1,000 moves this count is 0 before the undo and 1,000 after it. Both checks lie outside the timed part, so reading the files does not weigh on the figure.

There is a subtlety about the turn figure. In the present move benchmark the probe is created before the apply but read in the printf, after runInChunks has held the GUI thread for the whole of `mv`. The export benchmark reads its probe after `cp -r` and `sync` in the same way. Whether such a wait can enter the figure depends on how TurnProbe measures, which I would still have to check. With two flows and two `mv` runs in one function, I do not want the answer to matter.

That leads to timeFlow. It creates a probe, starts the clock, runs the flow as a coroutine, turns the event loop until the flow has ended and an optional condition holds, and then takes both figures at once. The apply passes the condition on AuditPage::Result, so its measured end stays the same as today. The undo and the export pass none, because their end is the end of the task. The export joins in because it carries the same sequence of probe, clock, flag and wait, and the undo would otherwise become a third copy of it.

The lifetime of the coroutine needs care. The present code keeps the closure in a named local because the coroutine reaches its captures through it after suspending. In timeFlow the inner closure is again a named local, and the flow passed in is a std::function bound to a const reference, which lives until the call to timeFlow returns. On a timeout the function returns none, and each caller then returns false without turning the loop again, just as the timeout path does now.

Work may also pile up while `mv` blocks the GUI thread between the apply and the undo, for instance notices about files that have just moved. If it stayed queued, it would run inside the first turns of the undo and could inflate its longest turn. So benchUndo handles the pending events once before it starts timing, and then waits until canUndoAudit holds. The header says that value reflects what the apply runner last read, and the wait covers the case that it arrives a moment after the page.

Take the default of 1,000 moves. Under the present code, an apply with moved at 1,000 prints one line and returns true, whatever an undo would do. Under the new code the same apply prints the same line, and the undo then prints a second one with its seconds, the number of files back as written, the longest turn, the seconds of `mv` and the ratio. If one file came back empty, the second line would say 999 files and the function would return false. If the apply reports only 998 moves, the function returns false after the first line, and no undo is attempted.

What remains is small. timeCommand wraps runInChunks with a clock for the two `mv` runs. The export keeps its own clock for `cp -r`, because the time with `sync` deliberately includes the copy. The size 4,096 becomes kMoveBytes, since the checker must know the same number as the writer. The opening comment gains the undo, and the note on ZELVO_BENCH_AUDIT_MOVES says that the moves are applied and then undone.

The benchmark itself is the test here, and it should pin down three things: no source file stands at its path after the apply, every source file is back with its own content after the undo, and a shortfall makes the function return false. The times stay informative and never decide the result, because they depend on the machine and its disk. A small value of ZELVO_BENCH_AUDIT_MOVES, such as 30, is enough to try the whole path, and it also takes the fill letters past 'z' and round to 'a' again.

@@ -3,11 +3,14 @@
 //   published, and the longest turn of the GUI thread meanwhile (target under 16 ms);
 // - applying 1,000 same-volume moves until the result page shows, beside `mv -t` of as many other files of the same
 //   sizes;
+// - undoing those moves from the result page until the undo has ended, beside `mv -t` of the other files back to where
+//   they came from; every file must then stand at its source path with its content;
 // - exporting 1 GiB of selected cards, beside `cp -r` of a folder of the same files (and `cp -r` + `sync`: the
 //   export syncs each copy before it reports it).
 //
 // Sizes: ZELVO_BENCH_AUDIT_FILES (5,000), ZELVO_BENCH_AUDIT_GROUPS (200), ZELVO_BENCH_AUDIT_RELATIONS (500),
-// ZELVO_BENCH_AUDIT_MOVES (1,000), ZELVO_BENCH_AUDIT_EXPORT_MIB (1,024). The folders live under $TMPDIR.
+// ZELVO_BENCH_AUDIT_MOVES (1,000, applied and then undone), ZELVO_BENCH_AUDIT_EXPORT_MIB (1,024). The folders live
+// under $TMPDIR.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -33,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +50,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace zelvo;
@@ -84,6 +89,10 @@
     return ::close(fd) == 0 && ok;
 }
 
+/// The letter that fills file `index` of a `writeFiles` call. It goes round a to z, so neighbouring files differ in
+/// content while files 26 apart, such as 0 and 26, are equal.
+char fillLetter(int index) { return char('a' + index % 26); }
+
 /// `count` files of `size` bytes in `folder`, named `<prefix>-<n>.txt`; empty when one cannot be written.
 QStringList writeFiles(const QString &folder, const QString &prefix, int count, qint64 size)
 {
@@ -91,15 +100,27 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1-%2.txt").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
-        // The fill letter goes round a to z, so neighbouring files differ in content while files
-        // 26 apart, such as 0 and 26, are equal.
-        if (!writeFile(path, size, char('a' + i % 26))) {
+        if (!writeFile(path, size, fillLetter(i))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return {};
         }
         paths.append(path);
     }
     return paths;
+}
+
+/// How many of `paths`, the files of one `writeFiles` call in its order, stand at their path with the `size` bytes
+/// written there. A missing file, one of another length and one that changed places with a file of another letter do
+/// not count; two files 26 apart that changed places go unnoticed, since their contents are equal.
+int countAsWritten(const QStringList &paths, qint64 size)
+{
+    int standing = 0;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(int(size), fillLetter(i)))
+            ++standing;
+    }
+    return standing;
 }
 
 /// Runs `program arguments... files...` in chunks small enough for the argument list; false on any failure.
@@ -137,6 +158,48 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+/// The seconds that `runInChunks` takes for the same arguments; none when it fails.
+std::optional<double> timeCommand(const QString &program, const QStringList &arguments, const QStringList &files)
+{
+    const auto start = Clock::now();
+    if (!runInChunks(program, arguments, files))
+        return std::nullopt;
+    return secondsSince(start);
+}
+
+/// What one flow of the coordinator took, and the longest turn of the GUI thread while it ran.
+struct FlowFigures
+{
+    double seconds = 0;
+    double longestTurnMs = 0;
+};
+
+/// Runs `flow` and turns the event loop until it has ended and `shown`, when given, holds; none after ten minutes.
+std::optional<FlowFigures> timeFlow(const std::function<QCoro::Task<void>()> &flow,
+                                    const std::function<bool()> &shown = {})
+{
+    // The probe belongs to this flow alone: what the caller runs afterwards, such as a blocking
+    // `mv`, cannot reach its figure.
+    bench::TurnProbe probe;
+    const auto start = Clock::now();
+    bool finished = false;
+    // The closure stays a named local because the coroutine reaches its captures through it after
+    // the first suspension. A temporary closure would be gone by then.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await flow();
+        finished = true;
+    };
+    // A QCoro task starts at the call and runs to its first suspension here, which is why the
+    // clock is read before it.
+    auto task = run();
+    if (!settleUntil([&] { return finished && (!shown || shown()); }))
+        return std::nullopt;
+    FlowFigures figures;
+    figures.seconds = secondsSince(start);
+    figures.longestTurnMs = probe.longestMilliseconds();
+    return figures;
 }
 
 /// A space over `files`, with `groups` groups named "Group <n>" holding the cards in turn, and `outFolder` as the
@@ -250,12 +313,59 @@
     return items > 0;
 }
 
+/// Undoes the moves of `files` (of `fileBytes` each) that `audit` has just applied, from its result page, beside
+/// `mv -t` of the peer files from `peerTarget` back to `peerSource`. Succeeds only when every file is back at its
+/// source path with its content; the times never decide the result.
+bool benchUndo(Audit &audit, const QStringList &files, qint64 fileBytes, const QStringList &peerFiles,
+               const QString &peerSource, const QString &peerTarget)
+{
+    const int count = int(files.size());
+    // Files that never left would make an undo that does nothing look complete.
+    const int unmoved = countAsWritten(files, fileBytes);
+    if (unmoved > 0) {
+        std::fprintf(stderr, "%d of %d files still stand at their source path after the apply\n", unmoved, count);
+        return false;
+    }
+    // Events that gathered while `mv` blocked this thread are handled now, so that they do not
+    // count towards the undo's longest turn.
+    QCoreApplication::processEvents();
+    if (!settleUntil([&] { return audit.canUndoAudit(); })) {
+        std::fprintf(stderr, "the applied moves cannot be undone\n");
+        return false;
+    }
+
+    const std::optional<FlowFigures> undone =
+        timeFlow([&]() -> QCoro::Task<void> { co_await audit.undoAuditFromResult(); });
+    if (!undone)
+        return false;
+    // Read from the disk and outside the timed part: the undo's own account is not relied on.
+    const int restored = countAsWritten(files, fileBytes);
+
+    // The first `mv` kept the file names, so only the folder in front of them differs.
+    QStringList movedPeers;
+    for (const QString &path : peerFiles)
+        movedPeers.append(peerTarget + path.mid(path.lastIndexOf(QLatin1Char('/'))));
+    const std::optional<double> mvSeconds =
+        timeCommand(QStringLiteral("mv"), {QStringLiteral("-t"), peerSource}, movedPeers);
+    if (!mvSeconds)
+        return false;
+    std::printf("%d moves undone from the result page: %.3f s (%d files back as written, longest GUI-thread turn "
+                "%.1f ms), mv -t back %.3f s, ratio %.2fx\n",
+                count, undone->seconds, restored, undone->longestTurnMs, *mvSeconds, undone->seconds / *mvSeconds);
+    return restored == count;
+}
+
+// Applies the moves and then undoes them in the same space; the undo is tried only after a complete
+// apply.
 bool benchMoves(const QString &root, int count)
 {
-    const QStringList files = writeFiles(root + QStringLiteral("/src"), QStringLiteral("m"), count, 4096);
+    constexpr qint64 kMoveBytes = 4096;
+    const QString peerSource = root + QStringLiteral("/mv-src");
+    const QString peerTarget = root + QStringLiteral("/mv-dest");
+    const QStringList files = writeFiles(root + QStringLiteral("/src"), QStringLiteral("m"), count, kMoveBytes);
     // The peer files lie outside the space's source folder, so `mv` and the apply never touch each
     // other's files.
-    const QStringList peerFiles = writeFiles(root + QStringLiteral("/mv-src"), QStringLiteral("p"), count, 4096);
+    const QStringList peerFiles = writeFiles(peerSource, QStringLiteral("p"), count, kMoveBytes);
     if (files.isEmpty() || peerFiles.isEmpty())
         return false;
     const BenchSpace space = makeSpace(root + QStringLiteral("/db.sqlite"), root + QStringLiteral("/src"),
@@ -268,38 +378,29 @@
     if (!settleUntil([&] { return !audit.preflightLoading(); }) || !audit.preflightDraft())
         return false;
 
-    bench::TurnProbe probe;
-    auto start = Clock::now();
-    bool finished = false;
-    std::optional<ApplyEngine::ExecutionReport> report;
-    // The closure stays a named local because the coroutine reaches its captures through it after
-    // the first suspension. A temporary closure would be gone by then.
-    auto run = [&]() -> QCoro::Task<void> {
-        report = co_await audit.applyPreflight();
-        finished = true;
-    };
-    // A QCoro task starts at the call and runs to its first suspension here, which is why the
-    // clock is read before it.
-    auto task = run();
     // The awaited call returning is not enough: the measured end is the moment the result page is
     // also showing.
-    if (!settleUntil([&] { return finished && audit.auditPage() == AuditPage::Result; }))
-        return false;
-    const double applySeconds = secondsSince(start);
+    const std::optional<FlowFigures> applied =
+        timeFlow([&]() -> QCoro::Task<void> { co_await audit.applyPreflight(); },
+                 [&] { return audit.auditPage() == AuditPage::Result; });
+    if (!applied)
+        return false;
     const int moved = audit.applyResultSummary() ? audit.applyResultSummary()->done : 0;
 
-    // `mv -t` needs an existing directory; making it before the clock restarts keeps it out of the
-    // figure.
-    QDir().mkpath(root + QStringLiteral("/mv-dest"));
-    start = Clock::now();
-    if (!runInChunks(QStringLiteral("mv"), {QStringLiteral("-t"), root + QStringLiteral("/mv-dest")}, peerFiles))
-        return false;
-    const double mvSeconds = secondsSince(start);
+    // `mv -t` needs an existing directory; making it before the command is timed keeps it out of
+    // the figure.
+    QDir().mkpath(peerTarget);
+    const std::optional<double> mvSeconds =
+        timeCommand(QStringLiteral("mv"), {QStringLiteral("-t"), peerTarget}, peerFiles);
+    if (!mvSeconds)
+        return false;
     std::printf("%d same-volume moves to the result page: %.3f s (%d moved, longest GUI-thread turn %.1f ms), "
                 "mv -t %.3f s, ratio %.2fx\n",
-                count, applySeconds, moved, probe.longestMilliseconds(), mvSeconds, applySeconds / mvSeconds);
+                count, applied->seconds, moved, applied->longestTurnMs, *mvSeconds, applied->seconds / *mvSeconds);
     // Every move must be reported done; a missing summary counts as 0 and fails.
-    return moved == count;
+    if (moved != count)
+        return false;
+    return benchUndo(audit, files, kMoveBytes, peerFiles, peerSource, peerTarget);
 }
 
 bool benchExport(const QString &root, int mib)
@@ -322,22 +423,17 @@
     // the timed export.
     runInChunks(QStringLiteral("sync"), {});
 
-    bench::TurnProbe probe;
-    auto start = Clock::now();
-    bool finished = false;
     bool copied = false;
-    auto run = [&]() -> QCoro::Task<void> {
+    const std::optional<FlowFigures> exported = timeFlow([&]() -> QCoro::Task<void> {
         const auto report = co_await coordinator.transfers().exportSelection(cards, target, {});
         // An empty report means failure, which is checked once the wait has ended.
         copied = report.has_value();
-        finished = true;
-    };
-    auto task = run();
-    if (!settleUntil([&] { return finished; }) || !copied)
-        return false;
-    const double exportSeconds = secondsSince(start);
-
-    start = Clock::now();
+    });
+    if (!exported || !copied)
+        return false;
+    const double exportSeconds = exported->seconds;
+
+    const auto start = Clock::now();
     // `cp-dest` must not exist yet: `cp -r` then makes it the copy itself instead of putting a
     // `src` folder inside it.
     if (!runInChunks(QStringLiteral("cp"), {QStringLiteral("-r"), root + QStringLiteral("/src"),
@@ -351,7 +447,7 @@
     const double cpSyncSeconds = secondsSince(start);
     std::printf("export of %d MiB (%d files): %.3f s (longest GUI-thread turn %.1f ms), cp -r %.3f s (ratio %.2fx), "
                 "cp -r + sync %.3f s (ratio %.2fx)\n",
-                count * int(kFileBytes >> 20), count, exportSeconds, probe.longestMilliseconds(), cpSeconds,
+                count * int(kFileBytes >> 20), count, exportSeconds, exported->longestTurnMs, cpSeconds,
                 exportSeconds / cpSeconds, cpSyncSeconds, exportSeconds / cpSyncSeconds);
     return true;
 }
